The Secret Service can keep several logins for one place, for instance in different collections, and the credential store leaves the outcome to chance. Find returns the first usable login in the service's order, even when a newer one exists. Store leaves copies of the same user's login in other collections. Erase stops at the first locked item or failed delete.

Find should return the most recently changed usable login. Store should also remove unlocked copies of the login it wrote, where it can tell them from the new item. Erase should try every unlocked match, then report Failed if a delete failed, otherwise Locked if a locked match remains.

The store intends to keep one login per place, but it cannot guarantee that. DeleteOthers skips every locked item and drops the errors of its deletes, so an older login can survive a Store. Once its collection is unlocked, that older login sits beside the newer one, and both match a search for the place. I therefore treat several items per place as a normal situation that all three operations have to handle.

Find handles it worst. It walks the items in the order in which Search returns them and gives back the first one that is unlocked and has a user name. Nothing in that loop looks at age. If the surviving older login happens to come first, the caller gets it although a newer one was stored later, and the result depends on an order that the store does not control.

Store has a related gap. It passes SECRET_ITEM_CREATE_REPLACE, but that replaces an item only within the collection it is given, which is the default one. A copy of the same user's login in another collection is not touched. DeleteOthers does not remove it either, because it skips every item whose user name equals the one just written. Two items for the same user then remain, possibly with different passwords, and the header says that Store replaces what is kept for the place.

Erase returns as soon as it meets a locked item or a delete that fails. Take two matches for one user, the first locked and the second unlocked. Today the loop records Locked and returns before it reaches the second item, so the next Find can return the login that was to be erased. With the same two items in the opposite order, the unlocked one is deleted first and then Locked is recorded. The state is the same, but what is left in the service differs.

Between them, the three need four facts about an item: its object path, its user name, when it was last modified, and whether it is locked. I read these once into a small struct, Kept, which also owns the item. KeptFor runs the search, describes each result and sorts the vector by modification time, newest first. The password is not part of Kept; Find still reads it only for the login that it returns.

With the sorted vector, the loop in Find can stay a plain search for the first usable entry. Suppose the service lists bob with a modification time of 1700000000 and then alice with 1700000500, both unlocked. The present loop returns bob. After sorting, alice comes first and is returned. If alice is locked, the loop passes over her and returns bob, as it does today, because an accessible login is still more useful than none.

I use std::stable_sort because the modification time counts in seconds and two items can share a value. Items with equal times keep the order of the service, which is exactly the order that decides today. The same holds if a service gives 0 for all of them. I considered using the creation time instead, but an item that is overwritten probably keeps its creation time, so a login refreshed a minute ago could look older than one that has not changed for months.

In DeleteOthers, the user name alone can no longer identify the item to keep, since the point is to remove other items with that name. The attributes do not help either, because copies in two collections have the same four. The D-Bus object path does distinguish them. SecretItem derives from GDBusProxy, so the path is available through g_dbus_proxy_get_object_path, and Store can pass the path of the item that secret_item_create_sync returned.

This comparison needs one safeguard. If a service gave the new item one path on creation and another in the search, a bare path comparison would delete the login that was just written. DeleteOthers therefore first checks that the written path occurs among the items found. If it does not, every item of this user is kept, which is today's behaviour, and only the logins of other users go. A surplus copy is a much smaller problem than a lost login, and Find now prefers the newer item anyway.

Erase and DeleteOthers then differ only in which items they want gone, so both can use one function, Delete, which takes a predicate. It skips locked items, attempts every other selected one, and returns whether anything locked remained, whether a delete failed, and the message of the first failure. Two separate loops would have to repeat the same rule about carrying on, and the difference between the two loops today shows how easily such rules drift apart.

Erase has to reduce that result to one state. I let Failed outrank Locked, because a failure comes with a message from the library while Locked is recorded with an empty reason. This changes one mixed case: if a locked item precedes an item whose delete fails, today's answer is Locked, and it becomes Failed. With only locked leftovers the state is still Locked, and with no match at all the method still records Available and returns true.

Store continues to ignore what DeleteOthers could not remove. By then the new login exists, and reporting a failure for an old copy would tell the caller that the login was not remembered. Answers.cpp takes the bool from Store and Erase as whether the request was done, so this distinction matters there. Locked items also stay untouched, because the header promises that the class never unlocks anything. Carrying on in Erase costs at most one call to the service for each remaining item, which is acceptable for the few logins a place is likely to have.

The comments need attention as well. The one above Find speaks of the first unlocked item, the one above Erase describes stopping early, and the one beside SECRET_ITEM_CREATE_REPLACE does not say that the overwriting is limited to one collection. Each would be wrong or misleading afterwards. The signatures of the public methods stay as they are, so callers compile unchanged.

Tests would need a Secret Service with at least two collections, probably a private one on its own bus. They should check that Find returns alice in the example above whichever way the items are listed, and that it falls back to bob when alice is locked. Storing alice while an unlocked copy exists in a second collection should leave a single item with the new password. For Erase, a locked and an unlocked match in either order should leave only the locked one and report Locked, and a failed delete should not prevent a later one.

@@ -4,6 +4,10 @@
  * search or write items, and end in Note. Note records the state and reason that Answers reports
  * and returns whether that state is Available. Library objects live in UniqueHandle types, so each
  * is released with its own free function, and library errors are caught by Complaint.
+ *
+ * One login for each place is the aim, but the service may hold more: in other collections, or
+ * because an old one was locked when a new one was stored. So all three work on every item that
+ * matches, newest first, and never depend on the order in which the service lists them.
  */
 #include "CredentialStore.h"
 
@@ -104,7 +108,8 @@
 }
 
 std::vector<ItemPtr> Search(SecretService* service, const TablePtr& attributes, Complaint& complaint) {
-  // Returns locked items as well, and loads the secrets of the unlocked ones.
+  // Returns locked items as well, and loads the secrets of the unlocked ones. The order is the
+  // service's own; KeptFor puts it right.
   constexpr auto kFlags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
   GList* const found =
       secret_service_search_sync(service, &Schema(), attributes.get(), kFlags, nullptr, complaint.Out());
@@ -133,29 +138,94 @@
   return CredentialWire::Secret(std::string_view(bytes, length));
 }
 
-bool IsLocked(const ItemPtr& item) {
-  return secret_item_get_locked(item.get()) != FALSE;
-}
-
-// One credential for each place: what is kept for other users goes.
-void DeleteOthers(SecretService* service, const Place& place, const std::string& userName) {
-  Complaint complaint;
-  // Locked items and the login just written are kept; errors of the search and of each delete are
-  // dropped, so Store still reports success.
-  for (const ItemPtr& item : Search(service, Attributes(place), complaint)) {
-    if (IsLocked(item) || UserNameOf(item.get()) == userName) continue;
-    Complaint ignored;
-    secret_item_delete_sync(item.get(), nullptr, ignored.Out());
-    ignored.Take();
-  }
-  complaint.Take();
+// Tells items apart even when their attributes are the same, as they can be in two collections.
+std::string PathOf(SecretItem* item) {
+  const char* const path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(item));
+  return path != nullptr ? path : std::string();
+}
+
+// One item that a search found, with what decides about it. The password is not read here.
+struct Kept {
+  ItemPtr item;
+  std::string path;
+  std::string userName;
+  guint64 modified = 0;  // seconds since the epoch
+  bool isLocked = false;
+};
+
+Kept Describe(ItemPtr item) {
+  Kept kept;
+  kept.path = PathOf(item.get());
+  kept.userName = UserNameOf(item.get());
+  kept.modified = secret_item_get_modified(item.get());
+  kept.isLocked = secret_item_get_locked(item.get()) != FALSE;
+  kept.item = std::move(item);
+  return kept;
+}
+
+// Everything that matches, the most recently changed first. Items of the same second stay in the
+// order of the service.
+std::vector<Kept> KeptFor(SecretService* service, const TablePtr& attributes, Complaint& complaint) {
+  std::vector<Kept> all;
+  for (ItemPtr& item : Search(service, attributes, complaint)) {
+    all.push_back(Describe(std::move(item)));
+  }
+  std::stable_sort(all.begin(), all.end(),
+                   [](const Kept& left, const Kept& right) { return left.modified > right.modified; });
+  return all;
+}
+
+// What a round of deletions could not remove.
+struct Remainder {
+  bool hasLocked = false;
+  bool hasFailed = false;
+  std::string reason;  // of the first delete that failed; may be empty
+};
+
+// Deletes the unlocked items that `isUnwanted` picks. Neither a locked item nor a failed delete
+// keeps the items after it from being tried.
+template <typename Predicate>
+Remainder Delete(const std::vector<Kept>& all, const Predicate& isUnwanted) {
+  Remainder remainder;
+  for (const Kept& kept : all) {
+    if (!isUnwanted(kept)) continue;
+    if (kept.isLocked) {
+      remainder.hasLocked = true;
+      continue;
+    }
+    Complaint complaint;
+    if (secret_item_delete_sync(kept.item.get(), nullptr, complaint.Out()) != FALSE) continue;
+    std::string reason = complaint.Take();
+    if (!remainder.hasFailed) remainder.reason = std::move(reason);
+    remainder.hasFailed = true;
+  }
+  return remainder;
+}
+
+// One credential for each place: what is kept for other users goes, and so do copies of the login
+// just written that other collections hold.
+void DeleteOthers(SecretService* service, const Place& place, const std::string& userName,
+                  const std::string& writtenPath) {
+  Complaint ignored;
+  const std::vector<Kept> all = KeptFor(service, Attributes(place), ignored);
+  ignored.Take();
+  // If the search does not show the written item under its path, any item of this user could be it,
+  // so all of them stay.
+  const bool isWrittenFound = std::any_of(
+      all.begin(), all.end(), [&writtenPath](const Kept& kept) { return kept.path == writtenPath; });
+  // What stays behind, locked or not deletable, is accepted: Store still reports success, and Find
+  // prefers the newer login.
+  static_cast<void>(Delete(all, [&](const Kept& kept) {
+    return kept.userName != userName || (isWrittenFound && kept.path != writtenPath);
+  }));
 }
 
 }  // namespace
 
 // Records Missing without a service and Failed when the search fails; otherwise the default
-// collection's state is recorded even when a login is found. Returns the first unlocked item with
-// a user name, and reports Locked when none qualifies but some item is locked.
+// collection's state is recorded even when a login is found. Returns the most recently changed of
+// the unlocked items with a user name, and reports Locked when none qualifies but some item is
+// locked.
 std::optional<CredentialStore::Login> CredentialStore::Find(const Place& place) {
   Complaint complaint;
   const ServicePtr service = OpenService(complaint);
@@ -163,7 +233,7 @@
     Note(State::Missing, complaint.Take());
     return std::nullopt;
   }
-  const std::vector<ItemPtr> items = Search(service.get(), Attributes(place), complaint);
+  const std::vector<Kept> all = KeptFor(service.get(), Attributes(place), complaint);
   if (!complaint.IsEmpty()) {
     Note(State::Failed, complaint.Take());
     return std::nullopt;
@@ -171,11 +241,13 @@
   const DefaultCollection target = OpenDefaultCollection(service.get());
   // Noted before a login is returned, so Answers can tell whether a new one could be remembered.
   Note(target.state, target.reason);
-  for (const ItemPtr& item : items) {
-    std::string userName = UserNameOf(item.get());
-    if (!IsLocked(item) && !userName.empty()) return Login{std::move(userName), PasswordOf(item.get())};
-  }
-  if (std::any_of(items.begin(), items.end(), IsLocked)) Note(State::Locked, {});
+  // Newest first, so the first usable one is the one to return.
+  for (const Kept& kept : all) {
+    if (!kept.isLocked && !kept.userName.empty()) return Login{kept.userName, PasswordOf(kept.item.get())};
+  }
+  if (std::any_of(all.begin(), all.end(), [](const Kept& kept) { return kept.isLocked; })) {
+    Note(State::Locked, {});
+  }
   return std::nullopt;
 }
 
@@ -190,31 +262,30 @@
   const ValuePtr value(secret_value_new(password.data(), static_cast<gssize>(password.size()), "text/plain"));
   const std::string label = login.userName + " at " + place.protocol + "://" + place.host;
   // With SECRET_ITEM_CREATE_REPLACE, an item with the same four attributes is overwritten instead
-  // of duplicated.
+  // of duplicated, but only within this collection.
   const ItemPtr item(secret_item_create_sync(
       target.collection.get(), &Schema(), Attributes(place, login.userName).get(), label.c_str(), value.get(),
       SECRET_ITEM_CREATE_REPLACE, nullptr, complaint.Out()));
   if (!item) return Note(State::Failed, complaint.Take());
-  // Only after the new item exists are the place's logins for other users removed, keeping one
-  // login per place.
-  DeleteOthers(service.get(), place, login.userName);
+  // Only after the new item exists are the place's other logins removed, keeping one login per
+  // place. The path tells the new item from copies of it elsewhere.
+  DeleteOthers(service.get(), place, login.userName, PathOf(item.get()));
   return Note(State::Available, {});
 }
 
-// Stops at the first locked item or failed delete, and deletions done before it stay done; with no
-// match it returns true.
+// Tries every unlocked match, whatever becomes of the others. Afterwards a failed delete is reported
+// as Failed, with the reason of the first one, and otherwise a locked match as Locked; with no match
+// it returns true.
 bool CredentialStore::Erase(const Place& place, const std::string& userName) {
   Complaint complaint;
   const ServicePtr service = OpenService(complaint);
   if (!service) return Note(State::Missing, complaint.Take());
-  const std::vector<ItemPtr> items = Search(service.get(), Attributes(place, userName), complaint);
+  const std::vector<Kept> all = KeptFor(service.get(), Attributes(place, userName), complaint);
   if (!complaint.IsEmpty()) return Note(State::Failed, complaint.Take());
-  for (const ItemPtr& item : items) {
-    if (IsLocked(item)) return Note(State::Locked, {});
-    if (secret_item_delete_sync(item.get(), nullptr, complaint.Out()) == FALSE) {
-      return Note(State::Failed, complaint.Take());
-    }
-  }
+  const Remainder remainder = Delete(all, [](const Kept& /*kept*/) { return true; });
+  // Failed goes first, because it has a reason to tell.
+  if (remainder.hasFailed) return Note(State::Failed, remainder.reason);
+  if (remainder.hasLocked) return Note(State::Locked, {});
   return Note(State::Available, {});
 }
 
